runSession is meant to leave a figure out when its step failed, with the log saying why, but it misreads several failures. A program that dies at start costs the full 15 s and is logged as a window that was not drawn. A window that never stops drawing still gets a start-up time. A program that ends during an idle span still gets a CPU figure.

Notice promptly when the program ends before its first frame settles, and stop the run there. Also stop when it ends during a CPU span or an unanswered press. Log how it ended, omit figures that were not really measured, and give each failed start its own reason.

The contract of SessionFigures is that a figure is missing when its step failed and that the log says why. runSession keeps this only partly. It handles a missing window, an unanswered press and a failed close, but it does not ask whether the program is still alive until the very end. The figures and notes in between rest on the assumption that it is.

The start shows this best. Before anything has been drawn, `settled` equals `giveUp`, and the wait for an event runs straight to that deadline. A program that crashes on a missing library sends no event, so the loop sits out the whole 15 s. The note afterwards is "no window of the game's size was drawn within 15 s", which is true but hides the crash. The benchmark runs two programs, each once as a warm-up and once measured, so a broken build pays for this wait repeatedly.

That same note also covers cases it does not describe. It is written whenever `snapshots` is empty, which includes a window that was created but not drawn into, and a window that was drawn into but whose image requests all failed. In the last case the loop can stop 300 ms after the last drawing, so the "15 s" in the note is wrong as well.

The opposite fault is a figure that should not exist. `Settled` defines a complete frame as one the window still shows after 300 ms without drawing, but the loop also stops at `giveUp`, and nothing afterwards tells the two apart. If a window redraws different pixels every 100 ms, the last snapshot is simply the latest one, and the search for a snapshot equal to it still succeeds. The run then probably reports a start-up time close to 15000 ms, although no frame ever met the definition.

The idle spans have a similar hole. `waitingCpuMs` and `roundCpuMs` subtract two `cpuNanos` readings taken ten seconds apart. That function counts live threads, so a program that ends two seconds into the span gives a second reading that no longer means anything. The difference is probably too small or even negative, yet it is stored as a measurement. A quiet crash could therefore look like an improvement.

To learn whether the program has ended, I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `ChildProcess::waitExit` is the obvious alternative, but it collects the exit together with the peak memory, and I would have to check what a second call does after the first has succeeded. With `WNOWAIT` the process stays waitable, so `ChildProcess` remains the only owner that collects it, both in `waitExit` and in its destructor. If `waitid` fails, `endOf` returns nothing and the run goes on as if the program were alive.

`endOf` returns the ending as text, either "with status N" or "by signal N", because only the log needs it. The `siginfo_t` is zeroed first, since with `WNOHANG` a `si_pid` of zero is how `waitid` reports that nothing has ended yet. `CLD_EXITED` separates a normal exit from a signal.

In the start loop I must not disturb the time stamps. The check therefore runs only when `waitEvent` has returned no event, so a drawing that has already arrived is handled first. The wait also needs a shorter bound, because otherwise it would still block until `giveUp`. I cap it at 100 ms, held in `EndCheck`, while the one-millisecond polling for an awaited reply stays as it is. An event still wakes the wait at once, so the cap does not delay any stamp.

After the loop I ask once more, because the program can end between the last check and the moment the window counts as settled. If it has ended, the run returns with no figures. This changes one visible case: a program that draws a correct frame and crashes before the 300 ms are over could get a start-up time until now, and no longer does. I think that is right, because a frame has to outlast that span to count as complete.

For the unsettled window I test the condition directly after the loop: a reply is still awaited, or less than `Settled` has passed since the last drawing. On the normal path neither holds, because the loop leaves only when no reply is awaited and that time has passed. When one does hold, I log it and clear `snapshots`, so the existing search finds nothing and both start-up figures stay missing. I do not return there, because the press on the start button can still be timed in its own rectangle, just as it is now.

Both CPU spans go through one lambda, `cpuOverIdleSpan`. It takes the second reading first and asks about the end afterwards. If the program is alive after the reading, the reading covered a living process, whereas the other order would leave a gap in which it could die unnoticed. When the program has ended, the lambda returns no value and runSession returns with the figures measured so far. There is no point in pressing a button or asking for a close once the process is gone. It follows that a program which ends during the second span no longer gets a `peakMiB`, and the header describes that figure as coming from a run closed through the window manager anyway.

The press and the close need smaller corrections. When no new pixels come within 500 ms, I look for an ended program before blaming the button. At the close, a missing exit and an exit by signal share the note "did not end within 5 s", which is false for the signal case. I keep that text for a program that really is still running, and name the signal otherwise. `note` takes a `std::string` now so that these composed messages need no `c_str()`, and the calls that pass a plain C string still compile.

Two examples show the difference. A program killed by signal 11 before it creates a window takes 15 s today and logs that no window was drawn. With the new check it is noticed within about 100 ms and logged as "ended by signal 11 before its first frame settled". A program that has used 40 ms of CPU when the first span begins and exits with status 0 during it gets a `waitingCpuMs` today that may be as low as -40. It will keep its start-up figures, get no `waitingCpuMs`, and be logged as "ended with status 0 while waiting for the press".

A test should use small helper programs: one that exits at once, one that repaints without pause, and one that exits a few seconds after a settled frame. It should check that the first run returns well before 15 s with every figure empty. The second run should have no `startupMs` or `startupCpuMs`, and the third, run with `idle`, should have those two but no `waitingCpuMs`. A healthy program should still deliver all six figures in an idle run, because that is what bench_main.cpp reads from `gameRun` and `bareRun`.

@@ -15,6 +15,7 @@
 #include <xcb/xcbext.h> // xcb_poll_for_reply: the pixels come back while drawings are stamped
 
 #include <algorithm>
+#include <csignal> // CLD_EXITED
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -28,6 +29,8 @@
 // A frame counts as complete when it is what the window still shows after this long without drawing.
 constexpr std::int64_t Settled = 300 * NanosPerMilli;
 constexpr std::int64_t IdleSpan = 10'000 * NanosPerMilli;
+// While nothing comes from the server, how often to see whether the program still runs.
+constexpr std::int64_t EndCheck = 100 * NanosPerMilli;
 
 // One drawing into the window, stamped as it came, and the server's count
 // of our requests by then.
@@ -51,10 +54,21 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(drawing.sequence - request)) < 0;
 }
 
-void note(int logFd, const std::string &program, const char *what)
+// How the program ended, none while it runs. It is left waitable: collecting
+// it, with its peak memory, is for ChildProcess.
+std::optional<std::string> endOf(pid_t pid)
+{
+    siginfo_t info{}; // si_pid stays 0 when nothing has ended
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return std::nullopt;
+    const char *how = info.si_code == CLD_EXITED ? "with status " : "by signal ";
+    return how + std::to_string(info.si_status);
+}
+
+void note(int logFd, const std::string &program, const std::string &what)
 {
     if (logFd >= 0)
-        dprintf(logFd, "bench: %s: %s\n", program.c_str(), what);
+        dprintf(logFd, "bench: %s: %s\n", program.c_str(), what.c_str());
 }
 
 double millis(std::int64_t nanos)
@@ -112,10 +126,12 @@
         const std::int64_t settled = drawings.empty() ? giveUp : std::min(giveUp, drawings.back().at + Settled);
         if (!awaited && nowNanos() >= settled)
             break;
-        // While a reply is awaited, look for it every millisecond.
-        const auto event = x.waitEvent(awaited ? std::min(giveUp, nowNanos() + NanosPerMilli) : settled);
+        // While a reply is awaited, look for it every millisecond; else wake
+        // now and then to see whether the program has ended.
+        const std::int64_t wake = nowNanos() + (awaited ? NanosPerMilli : EndCheck);
+        const auto event = x.waitEvent(std::min(awaited ? giveUp : settled, wake));
         if (!event) {
-            if (nowNanos() >= giveUp)
+            if (nowNanos() >= giveUp || endOf(child.pid()))
                 break;
             continue;
         }
@@ -127,9 +143,28 @@
                 askPixels();
         }
     }
+    // Whether the program is gone already, noted with the step it did not outlive.
+    const auto endedEarly = [&](const char *step) {
+        const auto end = endOf(child.pid());
+        if (end)
+            note(logFd, program, "ended " + *end + " " + step);
+        return end.has_value();
+    };
+    if (endedEarly("before its first frame settled"))
+        return figures;
     if (snapshots.empty()) {
-        note(logFd, program, "no window of the game's size was drawn within 15 s");
+        if (window == XCB_NONE)
+            note(logFd, program, "no window of the game's size was created within 15 s");
+        else if (drawings.empty())
+            note(logFd, program, "the window was created, but nothing was drawn into it within 15 s");
+        else
+            note(logFd, program, "the window was drawn into, but its pixels could not be read");
         return figures;
+    }
+    // Stopped by giveUp, not by the window coming to rest.
+    if (awaited || nowNanos() < drawings.back().at + Settled) {
+        note(logFd, program, "the window did not settle within 15 s, so no frame counts as complete");
+        snapshots.clear();
     }
     // The first complete frame: the drawings the first snapshot like the last one shows.
     for (const Snapshot &snapshot : snapshots) {
@@ -152,30 +187,45 @@
         break;
     }
 
+    // CPU over the next IdleSpan; none if the program did not live through it.
+    const auto cpuOverIdleSpan = [&](const char *step) -> std::optional<double> {
+        const std::int64_t before = cpuNanos(child.pid());
+        x.idleUntil(nowNanos() + IdleSpan);
+        // Read first, then ask: a program alive afterwards was alive when read.
+        const std::int64_t used = cpuNanos(child.pid()) - before;
+        if (endedEarly(step))
+            return std::nullopt;
+        return millis(used);
+    };
+
     if (idle) {
         x.idleUntil(nowNanos() + 1000 * NanosPerMilli);
-        const std::int64_t before = cpuNanos(child.pid());
-        x.idleUntil(nowNanos() + IdleSpan);
-        figures.waitingCpuMs = millis(cpuNanos(child.pid()) - before);
+        figures.waitingCpuMs = cpuOverIdleSpan("while waiting for the press");
+        if (!figures.waitingCpuMs)
+            return figures;
     }
 
     const PressOutcome press = pressUntilRedrawn(x, window, StartButton, 500 * NanosPerMilli);
     if (press.toScreen)
         figures.startPressMs = millis(*press.toScreen);
+    else if (endedEarly("before the start button changed"))
+        return figures;
     else
         note(logFd, program, "the start button did not change within 500 ms of a press");
 
     if (idle) {
         x.idleUntil(press.releasedAt + 500 * NanosPerMilli);
-        const std::int64_t before = cpuNanos(child.pid());
-        x.idleUntil(nowNanos() + IdleSpan);
-        figures.roundCpuMs = millis(cpuNanos(child.pid()) - before);
+        figures.roundCpuMs = cpuOverIdleSpan("during the round after the press");
+        if (!figures.roundCpuMs)
+            return figures;
     }
 
     x.askWindowManagerToClose(window);
     const auto exit = child.waitExit(nowNanos() + 5000 * NanosPerMilli);
-    if (!exit || !WIFEXITED(exit->status))
+    if (!exit)
         note(logFd, program, "did not end within 5 s of a close through the window manager");
+    else if (!WIFEXITED(exit->status))
+        note(logFd, program, "ended by signal " + std::to_string(WTERMSIG(exit->status)) + " instead of closing");
     else if (idle) // only a run that played a few ticks counts
         figures.peakMiB = static_cast<double>(exit->peakKiB) / 1024;
     return figures;
